PlaceSimplifiedGlyph is meant to simplify a glyph just enough to fit the 255 words of an index entry. Today it only tries a short list of fixed tolerances, so a glyph that narrowly misses the limit at one of them jumps to the next and loses detail it still had room for. We want such glyphs simplified with the finest tolerance that fits, so that kanji keep as much of their shape as the budget allows. Glyphs that already fit at 0.1 grid units must come out unchanged, and glyphs that do not fit even at 6 must still give nullopt.

PlaceSimplifiedGlyph walks through SimplifyTolerances, which holds ten values from 0.1 to 6 grid units, and returns the words of the first tolerance at which the whole glyph fits model::MaxStrokeGlyphWords. Its declaration promises strokes simplified just enough to fit. The code only delivers that to the precision of the table, and the steps get wide at the coarse end: 1, 1.5, 2, 3, 4, 6.

The cause is that the tolerance is guessed and not derived from the glyph. When a glyph leaves too many words at tolerance 1, the next attempt is 1.5, and every point whose deciding distance lies between the two disappears at once. Dropping only a few of them might have been enough. The table cannot tell, because Simplify answers for one tolerance at a time and forgets the distances it measured.

An example shows the loss. I take a glyph of 90 strokes with three points each, placed at scale 1. In 45 of them the points are (0,0), (2,0), (4,3), so the middle point lies 6/5 = 1.2 units off the chord. In the other 45 they are (0,0), (1,-1), (4,3), which puts the middle point 7/5 = 1.4 units off. Up to tolerance 1 all points stay, which makes 270 words. At 1.5 all 90 middle points go, and the present code returns 180 words, with each stroke reduced to a straight line.

A tolerance of 1.2 would have been enough. The test is strict, so a point exactly 1.2 units away is dropped at 1.2, while the points at 1.4 stay. That gives 45 strokes of two words and 45 of three, 225 in total, which is inside the 255. Half of the bends survive that are flattened today, and no stroke strays farther than it has to.

Adding more values to the table would narrow the gaps without closing them, and each extra value means another full run of Simplify over the glyph. Bisecting between the last tolerance that fails and the first that fits has the same weakness: it needs an arbitrary stopping precision. The set of kept points only changes at certain distances, and Douglas-Peucker computes exactly those distances, so it is better to record them and search among them.

So I replace Simplify with RankPoints, which splits each stroke once and stores a limit for every point: the tolerance from which on simplification leaves that point out. The two ends get infinity, so they are always kept. SimplifiedWords then takes the ranked strokes and a tolerance, and keeps the points whose limit is greater than the tolerance. That is the same strict comparison as before, so a given tolerance still selects the same points.

The limit of a point is not simply its distance from the chord. Take the stroke (0,0), (3,3), (7,-4), (10,0). From the first chord, (7,-4) is farthest at distance 4. In the left half, (3,3) is then about 4.09 from the chord to (7,-4). At tolerance 4.05 the present code finds nothing far enough in the whole span and never looks at the halves, so (3,3) goes as well. For that reason each span carries the limit of the point that created it, and a new point takes the smaller of that limit and its own distance, here 4.

RankPoints still starts its search distance from a tolerance, now always FinestTolerance, which is 0.1. Points that are no farther than this from their chord keep the limit 0 and are dropped at every tolerance that gets tried. This also means that the splitting stops where the present run at 0.1 stops, so ranking costs about as much as that one run. The explicit stack stays, so long strokes still cannot recurse deeply.

The candidates are 0.1, 6 and every limit that lies strictly between them. Nothing changes between two neighbouring candidates, so the smallest one that fits is the finest tolerance that fits at all. For the example the sorted list is 0.1, then 45 times 1.2, then 45 times 1.4, then 6. The search stops at the first 1.2, and the function returns the 225 words.

A binary search with std::partition_point needs the word count never to rise as the tolerance grows. The points kept at a coarser tolerance are a subset of those kept at a finer one, because the limits are fixed. StrokeWords leaves out a draw that lands on the pen's own grid point, and taking a point out of a sequence cannot create more changes from one grid point to the next. The count therefore only falls or stays equal, and a handful of passes over the stored points is enough.

Both ends of the range behave as they do now. If the glyph fits at 0.1, the first candidate is chosen, and the splitting picks the same farthest points as the present run, so the words are identical. If it does not fit at 6, no candidate passes and the result is nullopt, exactly where the table gives up today. The result is also never coarser than the table's choice, because every fixed value lies between 0.1 and 6.

Points that share a limit leave together, so the list can still end below 255 words, as it does with 225 in the example. Dropping only some of the tied points would fill the budget better, but the choice among them would be arbitrary, and similar strokes in one character would come out differently. One tolerance for the whole glyph keeps the result even, which is also how the present code treats it. Empty strokes are still left out before anything reads their first point.

The visible effect is that traced kanji and glyphs made from medians may carry more words than before, so the font image can grow. No glyph passes 255 words, and even 8179 full lists take about 4.2 million bytes, well within the 24-bit offset of an index entry. The format stays as it is. The comments that describe a series of ever coarser attempts, and the one on ToGrid that names Simplify, have to follow the new approach.

A test should pin the 90-stroke glyph at 225 words and check that the strokes with the 1.4 bend keep three words while the others have two. A second one should pad the four-point stroke so that the glyph needs a tolerance of 4, and check that both inner points go together. Two more guard the ends of the range: a glyph that fits at 0.1 with its exact words, and one of 128 strokes, which probably needs at least two words per stroke and so must give nullopt.

@@ -2,13 +2,14 @@
  * Converts Hershey strokes from font units to 16-bit stroke words on the glyph grid, and packs a
  * map of such word lists into one font image. PlaceGlyph and PlaceSimplifiedGlyph both go through
  * ToGrid and StrokeWords but treat the word limit differently: the first leaves out strokes that
- * no longer fit, the second simplifies more coarsely until all fit. BuildStrokeFontImage writes an
- * index followed by the lists it points to.
+ * no longer fit, the second simplifies all strokes just far enough that the glyph fits.
+ * BuildStrokeFontImage writes an index followed by the lists it points to.
  */
 #include "tools/qfx_generator/stroke_font_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/model/stroke_font.h"
@@ -17,15 +18,16 @@
 namespace qfx_generator {
 namespace {
 
-// Grid units a simplified stroke may stray from its source, finest first: the first tolerance
-// whose glyph fits the word budget is taken.
-constexpr double SimplifyTolerances[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6};
+// Grid units a simplified stroke may stray from its source. Between these two bounds the finest
+// tolerance whose glyph fits the word budget is taken.
+constexpr double FinestTolerance = 0.1;
+constexpr double CoarsestTolerance = 6;
 
 int GridValue(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, model::StrokeGlyphGrid - 1);
 }
 
-// Keeps fractions, so that Simplify measures distances before rounding. The y axis turns over
+// Keeps fractions, so that RankPoints measures distances before rounding. The y axis turns over
 // here: font y grows downwards, grid y upwards.
 std::vector<GridPoint> ToGrid(const HersheyStroke& stroke, const GlyphPlacement& placement) {
     std::vector<GridPoint> points;
@@ -75,19 +77,34 @@
     return std::abs(dx * (point.y - from.y) - dy * (point.x - from.x)) / length;
 }
 
-// Douglas-Peucker: keeps the ends and, between them, the farthest point while it lies more
-// than tolerance off the chord. Works on an explicit stack so long strokes cannot recurse deep.
-std::vector<GridPoint> Simplify(const std::vector<GridPoint>& stroke, double tolerance) {
-    std::vector<bool> keep(stroke.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<size_t, size_t>> spans{{0, stroke.size() - 1}};
+// A stroke on the grid that can be simplified with any tolerance from FinestTolerance up.
+struct RankedStroke {
+    std::vector<GridPoint> points;
+    // For each point, the tolerance from which on simplification leaves it out.
+    std::vector<double> limits;
+};
+
+// A stretch of a stroke still to be split; limit is that of the point whose split made it.
+struct RankSpan {
+    size_t first;
+    size_t last;
+    double limit;
+};
+
+// Douglas-Peucker for all tolerances at once: the ends are always kept and, between them, the
+// farthest point is kept while it lies more than the tolerance off the chord. Works on an
+// explicit stack so long strokes cannot recurse deep. Needs at least one point.
+RankedStroke RankPoints(std::vector<GridPoint> stroke) {
+    std::vector<double> limits(stroke.size(), 0.0);
+    limits.front() = limits.back() = std::numeric_limits<double>::infinity();
+    std::vector<RankSpan> spans{{0, stroke.size() - 1, limits.front()}};
     while (!spans.empty()) {
-        auto [first, last] = spans.back();
+        auto [first, last, spanLimit] = spans.back();
         spans.pop_back();
         size_t farthest = first;
-        // Starting from the tolerance means only points strictly farther away can be chosen; if
-        // none is, farthest stays at first and the span becomes one straight line.
-        double distance = tolerance;
+        // Starting from the finest tolerance means only points strictly farther away can be
+        // chosen; if none is, farthest stays at first and the points between keep the limit 0.
+        double distance = FinestTolerance;
         for (size_t i = first + 1; i < last; ++i) {
             double d = DistanceToChord(stroke[i], stroke[first], stroke[last]);
             if (d > distance) {
@@ -96,29 +113,27 @@
             }
         }
         if (farthest != first) {
-            keep[farthest] = true;
-            spans.push_back({first, farthest});
-            spans.push_back({farthest, last});
-        }
-    }
-    std::vector<GridPoint> kept;
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        if (keep[i]) {
-            kept.push_back(stroke[i]);
-        }
-    }
-    return kept;
-}
-
-std::vector<uint16_t> SimplifiedWords(const HersheyGlyph& glyph, const GlyphPlacement& placement,
-                                      double tolerance) {
+            // A span is only split while the point that made it is kept, so no point outlasts
+            // that one, even if it lies farther off its own, shorter chord.
+            double limit = std::min(distance, spanLimit);
+            limits[farthest] = limit;
+            spans.push_back({first, farthest, limit});
+            spans.push_back({farthest, last, limit});
+        }
+    }
+    return {std::move(stroke), std::move(limits)};
+}
+
+std::vector<uint16_t> SimplifiedWords(const std::vector<RankedStroke>& strokes, double tolerance) {
     std::vector<uint16_t> words;
-    for (const HersheyStroke& stroke : glyph.strokes) {
-        // Simplify and StrokeWords both read the first point, so empty strokes are left out here.
-        if (stroke.empty()) {
-            continue;
-        }
-        std::vector<uint16_t> placed = StrokeWords(Simplify(ToGrid(stroke, placement), tolerance));
+    for (const RankedStroke& stroke : strokes) {
+        std::vector<GridPoint> kept;
+        for (size_t i = 0; i < stroke.points.size(); ++i) {
+            if (stroke.limits[i] > tolerance) {
+                kept.push_back(stroke.points[i]);
+            }
+        }
+        std::vector<uint16_t> placed = StrokeWords(kept);
         words.insert(words.end(), placed.begin(), placed.end());
     }
     return words;
@@ -140,17 +155,36 @@
     return words;
 }
 
-// Simplifies afresh from the source for each tolerance, so errors do not add up. nullopt when even
-// the coarsest leaves too many words.
+// Takes the finest tolerance that fits. The kept points change only at the limits of the points,
+// so no tolerances besides these and the two bounds need to be tried. nullopt when even the
+// coarsest leaves too many words.
 std::optional<std::vector<uint16_t>> PlaceSimplifiedGlyph(const HersheyGlyph& glyph,
                                                           const GlyphPlacement& placement) {
-    for (double tolerance : SimplifyTolerances) {
-        std::vector<uint16_t> words = SimplifiedWords(glyph, placement, tolerance);
-        if (words.size() <= model::MaxStrokeGlyphWords) {
-            return words;
-        }
-    }
-    return std::nullopt;
+    std::vector<RankedStroke> strokes;
+    std::vector<double> tolerances{FinestTolerance, CoarsestTolerance};
+    for (const HersheyStroke& stroke : glyph.strokes) {
+        // RankPoints and StrokeWords both read the first point, so empty strokes are left out here.
+        if (stroke.empty()) {
+            continue;
+        }
+        strokes.push_back(RankPoints(ToGrid(stroke, placement)));
+        for (double limit : strokes.back().limits) {
+            if (limit > FinestTolerance && limit < CoarsestTolerance) {
+                tolerances.push_back(limit);
+            }
+        }
+    }
+    std::sort(tolerances.begin(), tolerances.end());
+    // A coarser tolerance keeps a subset of the points and so never gives more words; the
+    // tolerances that leave too many therefore all come first.
+    auto fitting =
+        std::partition_point(tolerances.begin(), tolerances.end(), [&](double tolerance) {
+            return SimplifiedWords(strokes, tolerance).size() > model::MaxStrokeGlyphWords;
+        });
+    if (fitting == tolerances.end()) {
+        return std::nullopt;
+    }
+    return SimplifiedWords(strokes, *fitting);
 }
 
 // Scales about (centreX, baseY), which stays fixed: with factor 0.5 and centreX 64, x 100 goes to
